The receive fuzz program can miss overruns that it exists to find. The messages of a burst are queued once for all channels, so a message that one channel has read is gone for the others, and clients on those channels may see no traffic. The clients also read into one large shared buffer, so a write beyond the size stated in the request usually stays inside that buffer and no sanitizer reports it. Each burst should be offered in full to every open channel, and a write past the stated read size should be caught at once. The burst bytes of an input should be decoded as they are today.

The loop in `LLVMFuzzerTestOneInput` pushes a burst of messages into `fake::Fake().pendingRx` and then calls `PollAllConnections()` once. The fake library hands out what is in that queue to whichever channel asks, and a message that has been handed out is no longer there. So each generated message reaches exactly one of the eight channels. The channels are probably polled in index order, and `PollConnection` is documented as draining its channel, so the first channel most likely takes nearly everything.

That matters because the clients are spread by protocol kind. Channel 0 carries J1939, CAN and ISO15765 clients, while J1708, J1850, ISO9141 and the other serial kinds sit on later channels. Their receive layouts and size gates are different code, and a burst that ends on channel 0 never exercises them. The arbitrary `ProtocolID` of a message does not help, because the fake does not route messages by protocol.

The second weakness is in `ReadEveryQueue`. It picks a size with `in.Word() % sizeof buffer` and puts it in `req.BufferSize`, but `fpchAPIMessage` always points at the same static array of `PASSTHRU_MSG_DATA_SIZE + 64` bytes, which is 4192. The request contract says that the handler never writes beyond the stated size. The present code can only reveal a breach that goes past the whole array, so the header's promise that any overrun is a finding does not hold for reads.

Take a word of 4292 as an example. The present lines state a `BufferSize` of 100 and pass the 4192-byte array. If the handler wrote 104 bytes, the last four would land at indexes 100 to 103, inside the array, and the sanitizer would stay silent. With a heap block of exactly 100 bytes, index 100 is already outside the allocation, and AddressSanitizer stops at the first bad byte. The size calculation itself gives the same 100 in both cases.

For the buffer I use `std::make_unique<char[]>(size)` inside a small function that makes one read. A `std::vector<char>` looks like the obvious choice, but for size 0 its `data()` may be a null pointer, and the hand-off promises a valid, non-NULL address even when there are no bytes. An array allocation of length 0 gives such an address, and any write through it is still an error. The block is zero-filled and released after each read, which also exposes a handler that keeps the pointer and uses it later.

For the bursts I build the messages into a vector first and then offer copies of it. The alternative is to let an input byte choose the channel of each burst. That would shift every byte behind it in saved inputs, and it would still show each message to one channel only. Offering the same burst to each channel in turn needs no extra input, and `PollConnection` is already declared for polling a single connection.

I keep the `PollAllConnections()` call and run it first with the burst pending, exactly as now, so the driver's own loop over the connections stays exercised. After that, each connection that is `InUse` gets a fresh full copy. With a first burst byte of 0 the burst holds one message. Today one channel reads it and the others find the queue empty. With the new lines it is offered once to the shared poll and once to each of the eight channels. Some channel therefore sees it twice, which is harmless here and adds some pressure on its clients' queues.

There are two costs. Copying up to 60 messages of about 4 KB for each channel makes an iteration slower, which I accept because most of that time now goes into code that was barely reached. The other cost concerns saved inputs. The burst is decoded from the same bytes, but `ReadEveryQueue` takes a size word for each read and stops at the first result that is not positive. Clients that now have messages take more words, so the bytes after the first round of reads may be used differently. Such an input stays valid and simply explores a different path.

To check the result I would run a one-message `J1708_PS` burst with receiving enabled and no filter in the way, and look at `QueueCount` of the J1708 client on channel 2 before the reads. It should be positive, where at present it probably stays 0. For the read side, a handler temporarily made to write one byte past `BufferSize` should trigger a report for any size, 0 included. Any new sanitizer finding in the driver after this is a defect to examine there, not a reason to widen the buffer again.

@@ -2,9 +2,12 @@
 // TxFlags, DataSize and ExtraDataIndex, J1939 transport and claim frames
 // among them) read from channels that carry clients of every protocol kind,
 // with the J1939 services running and every client reading its queue into
-// buffers of arbitrary size. Any overrun is a finding of the sanitizers.
+// buffers of arbitrary size. Every open channel is offered each burst in full,
+// and each read gets a heap block of exactly the size it states, so that an
+// overrun on any of them is a finding of the sanitizers.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "driver/api/api_request.h"
@@ -39,19 +42,50 @@
     return m;
 }
 
+// Read sizes stay below this: some exceed the longest message.
+constexpr size_t kReadSizeLimit = PASSTHRU_MSG_DATA_SIZE + 64;
+
+// One read that does not block, into a heap block of exactly the stated size:
+// the first byte written past that size is already outside the allocation.
+// Size 0 still gives a valid address, as the hand-off promises its handlers.
+int16_t ReadOnce(int clientIndex, size_t size) {
+    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(size);
+    ReadRequest req;
+    req.ClientID = int16_t(clientIndex + kFirstClientId);
+    req.BufferSize = int16_t(size);
+    req.fpchAPIMessage = buffer.get();
+    req.Block = 0;
+    return HandleRead(&req);
+}
+
 void ReadEveryQueue(fuzz::Input& in) {
-    static char buffer[PASSTHRU_MSG_DATA_SIZE + 64];
     for (int i = 0; i < kMaxClients; ++i) {
         if (ClientData[i].DeviceIndex == -1) continue;
         for (int n = 0; n < 8; ++n) {
-            ReadRequest req;
-            req.ClientID = int16_t(i + kFirstClientId);
-            req.BufferSize = int16_t(in.Word() % sizeof buffer);
-            req.fpchAPIMessage = buffer;
-            req.Block = 0;
-            if (HandleRead(&req) <= 0) break;
+            if (ReadOnce(i, in.Word() % kReadSizeLimit) <= 0) break;
         }
         FlushRxQueue(i);
+    }
+}
+
+std::vector<PASSTHRU_MSG> NextBurst(fuzz::Input& in) {
+    std::vector<PASSTHRU_MSG> burst;
+    int count = 1 + in.Byte() % 60;
+    for (int k = 0; k < count && !in.Empty(); ++k) burst.push_back(NextMessage(in));
+    return burst;
+}
+
+// The fake library hands a pending message to the first channel that asks and
+// to no other. So the burst goes through the poll of all connections once, and
+// then every open channel is polled with a full copy of its own.
+void DeliverBurst(const std::vector<PASSTHRU_MSG>& burst) {
+    auto& pending = fake::Fake().pendingRx;
+    pending.assign(burst.begin(), burst.end());
+    PollAllConnections();
+    for (int c = 0; c < kMaxConnections; ++c) {
+        if (!ConnectData[c].InUse) continue;
+        pending.assign(burst.begin(), burst.end());
+        PollConnection(c);
     }
 }
 
@@ -77,9 +111,7 @@
     SetUpTables(in);
     fake::Fake().ClearCalls();
     while (!in.Empty()) {
-        int burst = 1 + in.Byte() % 60;
-        for (int k = 0; k < burst && !in.Empty(); ++k) fake::Fake().pendingRx.push_back(NextMessage(in));
-        PollAllConnections();
+        DeliverBurst(NextBurst(in));
         RunTicks(in.Byte() % 50);
         ReadEveryQueue(in);
         fake::Fake().pendingRx.clear();
